The writer's speed on large saves depends on the work it repeats: element after element, null after null, object after object. The hand-built tests barely reach that volume. None of them writes an array of bare primitives, a null run longer than 1000, several runs in one array, or a long series of objects of one class. A faster bulk path could therefore change the output unnoticed. Please pin the exact bytes for these cases, and have the existing null-run test also check the first and last elements it reads back. The writer itself stays as it is.

The goal behind this is a faster writer, but this file holds only tests, so nothing here can speed up `nrbf::Write` directly. What the tests can do is make that work safe. Any optimisation of the writer will target the loops that run once per element, per null or per object, and those loops are where the hand-built tests are thinnest. The nearest useful step is therefore to pin the output at volume before anyone touches the writer.

The null-run test shows the gap well. Its longest run is 1000, whose record is 14 followed by E8, 3, 0, 0. The upper two bytes of that count are zero in every present case that uses record 14. A rewritten path that stored only the low 16 bits of the count and padded with zeros would pass all of them. A run of 65536 closes this, because its count is 0, 0, 1, 0, while the truncating path would write four zero bytes.

That test also reads its own output back, but it compares only the element count. I want it to look at the first and last elements too. The array is built so that its first element is null and its last is the `Int32` value 5, so the test can check both, including the primitive type. For a run of 65536, this confirms that the long record was expanded in front of the value and did not displace it.

Each present case has a single run followed by a single value. That cannot catch a run counter that is not reset, or a final run that is never flushed because no value follows it. Both are typical mistakes when a scan for nulls is rewritten. One array with several runs covers them: three nulls, a value, 300 nulls, two adjacent values, one null, a value, and two nulls at the end, which makes 310 elements.

The expected stream for that array follows from the rule in the writer's header: a single null is `ObjectNull`, and a run in an array is one multiple-null record, with the wide form from 256 on. So the runs become 13 3, then 14 with the count 300, then 10, then 13 2. The adjacent values matter as well, since nothing may be written between them. With a counter that carried over, the 300 run would come out as 303 and the comparison would fail.

Arrays of bare primitives are the most obvious target for a block copy, and no hand-built graph contains one. The record is simple: the code 15, the id, the length and the type code, followed by the raw values. I cover `SByte`, `Int16`, `Int32` and `Int64`, which gives one type for each fixed width that `FixedSize` returns. A graph stores each of them sign-extended in 64 bits, so a copy taken at the wrong stride shows up at once.

The values run from -128 to 127, each multiplied by a step chosen per type. For `Int16` the step is 255, so the first element is -32640, stored as 80 80, and the second is -32385, stored as 7F 81. The second one also fails if the two bytes are swapped. The largest magnitude for `Int32` is 2048000128, and the `Int64` step likewise keeps every product inside its type. The length of 256 makes the low byte of the length field zero and the next one 1.

I leave `Char` and `Decimal` out of this test. `FixedSize` returns 0 for both because their encodings vary in length, so they cannot share a loop over a fixed width, and they are no candidates for a block copy. The floating-point types are stored as bit patterns with the same widths as the integers, so they would add little about stride or byte order.

The remaining volume is objects. A chain of 1000 nodes of one class exercises the id counter, the queue of objects still to be written and the lookup of the class description, all at once. The root takes id 1 and the library id 2, so the second node has id 3 and the node at position i has id i + 2. Only the root carries the member names and types. Every later node is a class-with-id record that points back to id 1.

I prefer a chain to an array holding many references because its ids follow directly from the documented rules. Each node is referenced once, and it is then the next object taken from the queue, so the rule about second references using up an id never applies. The last node has a null `next`, written as one `ObjectNull` before its integer. The nodes are created from the tail, so the root is the last object added, and the test does not depend on the root having index 0.

I considered timing assertions and rejected them. They depend on the machine and the build type, and they would say nothing about whether the bytes are right. Exact comparison fits how these tests already work. The sizes stay modest, and the 65536 run is itself one record on disk. It is also well below the million null elements that the reader's header allows, so reading it back should succeed.

The introductory comment says that expected bytes are a golden file or a stream spelled out record by record. For the long graphs a loop produces the records, so the comment should say that and give the reason. I also include `<cstddef>`, `<initializer_list>` and `<vector>` directly, since the tests name those types themselves and should not rely on other headers for them. No existing check is dropped or loosened.

@@ -1,8 +1,11 @@
 // The save-format writer: the platform serializer's record sequence, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "persistence/nrbf/reader.h"
 #include "persistence/nrbf/writer.h"
@@ -21,7 +24,9 @@
 // These tests pin the writer to exact bytes. Some graphs come from reading golden files and must
 // be written back unchanged; others are built by hand, by adding a library, then classes that
 // refer to it, then objects of those classes, and finally setting the root and its values. The
-// expected bytes are either a golden file or a stream spelled out record by record.
+// expected bytes are either a golden file or a stream spelled out record by record. For long
+// graphs a loop spells out the records: they hold the writer's bulk paths to the same bytes,
+// however those paths are made faster.
 TEST(NrbfWriter, RewritesEveryPlatformFileByteForByte) {
     // Ids with gaps, class-with-id records for later floors, negative ids for in-place
     // values, null runs, shared objects and records without member types all come back as
@@ -57,6 +62,32 @@
     EXPECT_EQ(nrbf::Write(g), Golden("mono_settings_changed.nrbf"));
 }
 
+TEST(NrbfWriter, LongPrimitiveArraysAreBareLittleEndianValues) {
+    // One type of each fixed width. The elements are -128 to 127 times the step, which spreads
+    // them over nearly the whole range of the type.
+    struct Case {
+        PrimitiveType type;
+        std::int64_t step;
+    };
+    for (const auto& c : std::initializer_list<Case>{{PrimitiveType::SByte, 1},
+                                                     {PrimitiveType::Int16, 255},
+                                                     {PrimitiveType::Int32, 16'000'001},
+                                                     {PrimitiveType::Int64, 70'000'000'000'000'001}}) {
+        Graph g;
+        g.root = g.AddPrimitiveArray(c.type, 256);
+        Bytes want;
+        want.header().primitiveArray(1, 256, static_cast<int>(c.type));
+        std::int64_t i = -128;
+        for (Value& element : g.Values(g.root)) {
+            std::int64_t v = i++ * c.step;
+            element = Value::Primitive(c.type, static_cast<std::uint64_t>(v));
+            for (int b = 0; b < nrbf::FixedSize(c.type); ++b) want.u8(static_cast<int>((v >> (8 * b)) & 0xFF));
+        }
+        want.end();
+        EXPECT_EQ(nrbf::Write(g), want.b) << nrbf::PrimitiveTypeName(c.type);
+    }
+}
+
 TEST(NrbfWriter, RunsOfNullsUseTheShortestRecord) {
     struct Case {
         int run;
@@ -69,7 +100,9 @@
                                                      {2, {13, 2}},
                                                      {255, {13, 255}},
                                                      {256, {14, 0, 1, 0, 0}},
-                                                     {1000, {14, 0xE8, 3, 0, 0}}}) {
+                                                     {1000, {14, 0xE8, 3, 0, 0}},
+                                                     // The first count that needs a third byte.
+                                                     {65536, {14, 0, 0, 1, 0}}}) {
         Graph g;
         // New elements start out null, so setting only the last one leaves a run of exactly c.run
         // nulls before it.
@@ -84,7 +117,28 @@
         auto back = nrbf::Read(bytes);
         ASSERT_TRUE(back.ok()) << back.error().message;
         EXPECT_EQ(back->objects[back->root].count, static_cast<std::uint32_t>(c.run) + 1);
-    }
+        EXPECT_TRUE(back->Values(back->root).front().isNull()) << c.run;
+        EXPECT_TRUE(back->Values(back->root).back().is(PrimitiveType::Int32)) << c.run;
+        EXPECT_EQ(back->Values(back->root).back().AsInt32(), 5) << c.run;
+    }
+}
+
+TEST(NrbfWriter, SeveralRunsOfNullsAreCountedSeparately) {
+    // 3 nulls, a value, 300 nulls, two values side by side, 1 null, a value, 2 nulls at the end.
+    Graph g;
+    g.root = g.AddObjectArray(nrbf::ArrayKind::SingleObject, 310);
+    auto elements = g.Values(g.root);
+    elements[3] = Value::Int32(5);
+    elements[304] = Value::Int32(6);
+    elements[305] = Value::Int32(7);
+    elements[307] = Value::Int32(8);
+    Bytes want;
+    want.header().u8(16).i32(1).i32(310);
+    want.u8(13).u8(3).u8(8).u8(8).i32(5);
+    want.u8(14).i32(300).u8(8).u8(8).i32(6).u8(8).u8(8).i32(7);
+    want.null().u8(8).u8(8).i32(8);
+    want.u8(13).u8(2).end();
+    EXPECT_EQ(nrbf::Write(g), want.b);
 }
 
 TEST(NrbfWriter, InPlaceValuesAreCopiedWhereverTheyAreUsed) {
@@ -115,4 +169,36 @@
     EXPECT_EQ(nrbf::Write(g), want.b);
 }
 
+TEST(NrbfWriter, LongChainDescribesItsClassOnce) {
+    constexpr int kNodes = 1000;
+    Graph g;
+    std::uint32_t lib = g.AddLibrary("L");
+    std::uint32_t node = g.AddClass(
+        {"N", lib, {"next", "v"}, {MemberType::Class("N", lib), MemberType::Primitive(PrimitiveType::Int32)}});
+    // Built from the tail, so each node can refer to the one after it; the last one added is the root.
+    Value next = Value::Null();
+    for (int i = kNodes - 1; i >= 0; --i) {
+        g.root = g.AddClassObject(node);
+        g.Values(g.root)[0] = next;
+        g.Values(g.root)[1] = Value::Int32(i);
+        next = Value::Object(g.root);
+    }
+    Bytes want;
+    want.header().library(2, "L");
+    want.u8(5).i32(1).str("N").i32(2).str("next").str("v").u8(4).u8(0).str("N").i32(2).u8(8).i32(2);
+    want.ref(3).i32(0);
+    // The library took id 2, so node i has id i + 2; each points back to the root's description.
+    for (int i = 1; i < kNodes; ++i) {
+        want.u8(1).i32(i + 2).i32(1);
+        if (i + 1 < kNodes) {
+            want.ref(i + 3);
+        } else {
+            want.null();
+        }
+        want.i32(i);
+    }
+    want.end();
+    EXPECT_EQ(nrbf::Write(g), want.b);
+}
+
 }  // namespace
